When a document's text label count is higher than the number of labels its text table or point table can supply, the 2D view leaves out the surplus labels and says nothing, so missing annotations are hard to trace. We want a warning in the log that identifies the document and shows the mismatching numbers, without repeating the same warning on every redraw. The labels that are drawn must stay as they are.

ReadTextLabels takes three figures that ought to agree: m_nTextLabels, the size of m_astrTextLabels, and the size of m_anTextLabelPoints divided by 7, since each label has seven integers there. It lowers count to the smallest of the three and loops over that many. The clamp is right, because it keeps the loop inside both tables. The trouble is that it discards the evidence: once count has been lowered, nobody can tell that labels are missing or which table is short.

Take m_nTextLabels at 5, five texts, and 21 integers in the point table. Today count goes from 5 to 5 to 3, three labels are copied and the other two vanish without a trace. With the change the same three labels are copied, and the log gets a warning reading "5 text labels counted, texts for 5, points for 3: 2 left out", followed by the document's title in brackets. With a count of 2, two texts and 14 integers, all three figures are 2 and nothing is logged.

I keep the three figures in separate constants and take their minimum in one step, so the warning can show each of them and point to the short table. The text goes through a Qt logging category, view2d.draw, which lets a developer filter it apart from other output. A message box would be wrong in code that serves drawing, and refusing to draw the remaining labels would turn a partial loss into a total one. The title comes from MakeTitle, which the document class declares as const and free of side effects.

The main risk is noise, because this state is read again for every draw. A debug-level message that is off by default would avoid that, but it would also hide the problem from anyone who does not already suspect it. Instead I remember the messages already logged and skip exact repeats. Remembering only the last one would make two faulty documents that redraw in turn log endlessly. The set grows only with distinct combinations of title and figures, so it should stay small. The cost is that a mismatch which is repaired and later returns with identical figures is not logged again in the same run. The set has no lock, on the assumption that drawing stays on the GUI thread, as is normal for a Qt widget.

A negative m_nTextLabels still counts as zero and logs nothing. Tables that hold more than the count are also not reported, because no counted label is lost then. An incomplete last record in the point table does count as missing, since the division by 7 rounds down. A test should install a Qt message handler, draw a document with a short point table twice and expect one warning, then change the count and expect a second one. It should also check that matching tables log nothing.

@@ -3,11 +3,14 @@
 // window (or printer) at zoom 1.
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "app/core/Settings.h"
 #include "document/GyroluxDoc.h"
@@ -69,11 +72,33 @@
     return true;
 }
 
+Q_LOGGING_CATEGORY(lcViewDraw, "view2d.draw")
+
+// Warns that the document counts more text labels than its tables hold, so
+// that some are left out. The state is read for every draw: the same warning
+// is logged once per run.
+void WarnOfMissingTextLabels(const CGyroluxDoc& d, std::size_t counted, std::size_t texts, std::size_t points)
+{
+    static std::set<QString> logged;
+    // The title goes in last: it may hold a '%' of its own.
+    const QString message = QStringLiteral("%1 text labels counted, texts for %2, points for %3: %4 left out (%5)")
+                                .arg(counted)
+                                .arg(texts)
+                                .arg(points)
+                                .arg(counted - std::min(texts, points))
+                                .arg(QString::fromStdString(d.MakeTitle()));
+    if (logged.insert(message).second)
+        qCWarning(lcViewDraw, "%s", qUtf8Printable(message));
+}
+
 void ReadTextLabels(const CGyroluxDoc* d, ViewDrawState& st)
 {
-    std::size_t count = static_cast<std::size_t>(std::max(0, d->m_nTextLabels));
-    count = std::min(count, d->m_astrTextLabels.size());
-    count = std::min(count, d->m_anTextLabelPoints.size() / 7);
+    const std::size_t counted = static_cast<std::size_t>(std::max(0, d->m_nTextLabels));
+    const std::size_t texts = d->m_astrTextLabels.size();
+    const std::size_t points = d->m_anTextLabelPoints.size() / 7;
+    const std::size_t count = std::min({counted, texts, points});
+    if (count < counted)
+        WarnOfMissingTextLabels(*d, counted, texts, points);
     for (std::size_t i = 0; i < count; ++i) {
         const int* p = &d->m_anTextLabelPoints[7 * i];
         gy::TextLabel label;
